When a vertex format test fails, its output is hard to read. An absent component prints as 4294967295, a refused FVF code is traced in decimal without saying why it should be refused, and a declaration element type shows up as a bare number. Failures should state offsets in plain terms and name the input at fault. Refused declarations are also checked less strictly than refused FVF codes: they should be held to a stride of 0 too. Please also cover an element type just past the list, a lone end marker and data shorter than one element.

The offset checks compare plain std::uint32_t values with EXPECT_EQ. That is correct as a comparison, but the absent marker N is kComponentNotPresent, which is 0xFFFFFFFF. GoogleTest prints it in decimal, so a failure about a missing component contains 4294967295. Whoever reads it has to recognise that number before the message means anything.

Take the code 0x142 from the table, whose row expects no normal. Suppose FromFvf wrongly reported a normal at 12. Under the present lines the message sets 12 against 4294967295, with c.normal as the expected expression. Under the new lines the same fault reads as actual "byte 12" and expected "absent (c.normal)", which states the fault directly.

The test for refused codes has a similar problem in its trace. SCOPED_TRACE(fvf) prints the integer in decimal, so 0x902 appears as 2306 and 0x4004 as 16388. FVF codes are bit fields and the source writes them in hex, so the decimal form hides the very bits that matter. The trace also says nothing about the reason for refusal; only the comments do, and they do not reach the output.

The declaration stride test traces static_cast<int>(c.lastType). A failure for Half2 therefore carries the number 15, and the reader has to count through DeclType to find the name. A name held next to the type in each row solves this without a general enum-to-string function, which would be more code than eight rows deserve.

There is also a gap in what the declaration refusals check. For a refused FVF code the test wants IsValid() to be false, the stride to be 0 and the position to be absent. For the null pointer and for type 40 it only wants IsValid() to be false. IsValid() is true when the stride is non-zero and the position is present, so it turns false as soon as either half is missing. A layout with stride 12 and no position would pass the present check although it is half-built.

The header documents GetStride() as 0 for an empty or invalid format, so requiring a stride of 0 from a refused declaration asks for nothing new. I do not require an absent position there. The header makes no separate promise about it for declarations, and a stride of 0 already makes IsValid() false. In the FVF test the position check stays, because it is already made there.

For offsets I use a predicate formatter, OffsetEq, with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still show which getter was called. The failure is also reported at the line of the check itself. A plain helper function containing EXPECT_EQ would report its own line for every offset, and each call would then need its own trace.

Another way is to append a message to every EXPECT_EQ with the streaming operator. That leaves 4294967295 in the output and repeats the same text at each check. Changing the type of offset so that it prints itself is out of the question, since it is a public std::uint32_t in VertexComponent and this is purely a matter of test output.

For refusals I add IsRefused, which returns a testing::AssertionResult. It succeeds only when IsValid() is false and GetStride() is 0, so it replaces the two separate checks on refused FVF codes without loosening them. When it fails, it prints the validity, the stride and the position together. Those three values distinguish a fully accepted layout from a half-built one.

With that in place, the refused declarations fit into a small table with a reason in each row, like the refused FVF codes. The type 40 case moves into it with the same bytes. The null pointer stays a check of its own, because it has no bytes to put in a row, and its size of 64 still matters: the refusal has to come from the pointer.

I add three rows whose outcome follows from the documented behaviour. Type 18 is the first number after Unused, which is 17, so it tests the edge of the list where type 40 lies well beyond it. A declaration holding only the end marker describes an empty format, so its stride is 0. Seven bytes are less than one 8-byte element, and a declaration without a marker is cut at the last whole element, which leaves nothing.

The seven bytes are all zero on purpose. With an eighth zero byte they would form a valid element: stream 0, offset 0, Float1, Position, and so a layout of stride 4. A parser that rounds the size up would therefore probably accept them, or at least read past the buffer. Garbage bytes might be refused for some other reason and prove less.

I leave out a declaration with elements but no position. IsValid() must be false for it, but whether FromDeclaration also resets the stride to 0 still has to be checked in the implementation. The existing checks do not settle the question, and I do not want to guess at it in a test.

The strides and the coordinate count keep EXPECT_EQ, since their decimal values are already what the reader wants to see. Every expected offset keeps its value, so the tests accept the same offsets as before and differ there only in how they explain a failure. OffsetText returns a std::string, so the file needs the string header. The new helpers stay in the anonymous namespace, which keeps them from clashing with other test files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +20,35 @@
 
 // Zero cannot mark an absent component, because the position usually sits at offset 0.
 constexpr std::uint32_t N = kComponentNotPresent;
+
+// An offset as a failure message should show it: printed as a number, N would be 4294967295.
+std::string OffsetText(std::uint32_t offset)
+{
+    return offset == N ? "absent" : "byte " + std::to_string(offset);
+}
+
+// Compares two offsets, for use with EXPECT_PRED_FORMAT2, which also passes the source text of both
+// arguments and reports the line of the check itself.
+testing::AssertionResult OffsetEq(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                  std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualExpr << "\n  Actual: " << OffsetText(actual)
+                                       << "\nExpected: " << OffsetText(expected) << " (" << expectedExpr
+                                       << ")";
+}
+
+// Holds if the input was refused as a whole. IsValid() alone is also false for a layout that has a
+// stride but no position, so the stride is checked as well.
+testing::AssertionResult IsRefused(const VertexLayout& l)
+{
+    if (!l.IsValid() && l.GetStride() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layout not refused: IsValid() " << l.IsValid() << ", stride "
+                                       << l.GetStride() << ", position "
+                                       << OffsetText(l.GetPosition().offset);
+}
 
 // One row is an FVF code and the layout it must give, with offsets in bytes from the start of the
 // vertex and N for what the format lacks. tex0Count is the number of floats in coordinate set 0,
@@ -62,20 +92,20 @@
         const VertexLayout l = VertexLayout::FromFvf(c.fvf);
         EXPECT_TRUE(l.IsValid());
         EXPECT_EQ(l.GetStride(), c.stride);
-        EXPECT_EQ(l.GetPosition().offset, c.position);
-        EXPECT_EQ(l.GetBlendWeights().offset, c.weights);
-        EXPECT_EQ(l.GetNormal().offset, c.normal);
-        EXPECT_EQ(l.GetPointSize().offset, c.psize);
-        EXPECT_EQ(l.GetDiffuse().offset, c.diffuse);
-        EXPECT_EQ(l.GetSpecular().offset, c.specular);
-        EXPECT_EQ(l.GetTexCoord(0).offset, c.tex0);
-        EXPECT_EQ(l.GetTexCoord(1).offset, c.tex1);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetPosition().offset, c.position);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetBlendWeights().offset, c.weights);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetNormal().offset, c.normal);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetPointSize().offset, c.psize);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetDiffuse().offset, c.diffuse);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetSpecular().offset, c.specular);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetTexCoord(0).offset, c.tex0);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetTexCoord(1).offset, c.tex1);
         EXPECT_EQ(l.GetTexCoord(0).count, c.tex0Count);
         // The lookup by usage must agree with the named getters, for absent components as well as
         // present ones.
-        EXPECT_EQ(l.GetComponentOffset(DeclUsage::Normal), c.normal);
-        EXPECT_EQ(l.GetComponentOffset(DeclUsage::Color, 0), c.diffuse);
-        EXPECT_EQ(l.GetComponentOffset(DeclUsage::TexCoord, 1), c.tex1);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetComponentOffset(DeclUsage::Normal), c.normal);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetComponentOffset(DeclUsage::Color, 0), c.diffuse);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetComponentOffset(DeclUsage::TexCoord, 1), c.tex1);
     }
     EXPECT_TRUE(VertexLayout::FromFvf(FvfXyzRhw).IsTransformed());
     EXPECT_FALSE(VertexLayout::FromFvf(FvfXyz).IsTransformed());
@@ -85,15 +115,26 @@
 {
     // The first four codes name no known position type. 0x902 does hold XYZ, but asks for 9
     // coordinate sets where an FVF allows 8, so it must fail on the count alone.
-    for (std::uint32_t fvf : {0u, 0x140u, 0x4000u, 0x4004u, 0x902u /* nine coordinate sets */})
-    {
-        SCOPED_TRACE(fvf);
-        const VertexLayout l = VertexLayout::FromFvf(fvf);
-        EXPECT_FALSE(l.IsValid());
+    struct RefusedCase
+    {
+        std::uint32_t fvf;
+        const char* why;
+    };
+    const RefusedCase refused[] = {
+        {0u, "no bits set"},
+        {0x140u, "diffuse and one coordinate set without a position"},
+        {0x4000u, "bit 0x4000 alone"},
+        {0x4004u, "bit 0x4000 together with FvfXyzRhw"},
+        {0x902u, "nine coordinate sets"},
+    };
+    for (const RefusedCase& c : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "fvf 0x" << std::hex << c.fvf << ": " << c.why);
+        const VertexLayout l = VertexLayout::FromFvf(c.fvf);
         // A refused code leaves stride 0 and no position offset, so there is no half-built layout
         // to use by mistake.
-        EXPECT_EQ(l.GetStride(), 0u);
-        EXPECT_EQ(l.GetComponentOffset(DeclUsage::Position), N);
+        EXPECT_TRUE(IsRefused(l));
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetComponentOffset(DeclUsage::Position), N);
     }
 }
 
@@ -129,13 +170,13 @@
     const VertexLayout l = VertexLayout::FromDeclaration(bytes.data(), bytes.size());
     ASSERT_TRUE(l.IsValid());
     EXPECT_EQ(l.GetStride(), 32u);
-    EXPECT_EQ(l.GetComponentOffset(DeclUsage::Position), 0u);
-    EXPECT_EQ(l.GetComponentOffset(DeclUsage::Normal), 12u);
-    EXPECT_EQ(l.GetComponentOffset(DeclUsage::TexCoord, 0), 24u);
+    EXPECT_PRED_FORMAT2(OffsetEq, l.GetComponentOffset(DeclUsage::Position), 0u);
+    EXPECT_PRED_FORMAT2(OffsetEq, l.GetComponentOffset(DeclUsage::Normal), 12u);
+    EXPECT_PRED_FORMAT2(OffsetEq, l.GetComponentOffset(DeclUsage::TexCoord, 0), 24u);
     EXPECT_EQ(l.GetTexCoord(0).count, 2);
     // Absent components have no offset at all, never the stride or a guessed place.
-    EXPECT_EQ(l.GetComponentOffset(DeclUsage::Color, 0), N);
-    EXPECT_EQ(l.GetComponentOffset(DeclUsage::TexCoord, 1), N);
+    EXPECT_PRED_FORMAT2(OffsetEq, l.GetComponentOffset(DeclUsage::Color, 0), N);
+    EXPECT_PRED_FORMAT2(OffsetEq, l.GetComponentOffset(DeclUsage::TexCoord, 1), N);
     EXPECT_FALSE(l.GetDiffuse().IsPresent());
     EXPECT_EQ(l.GetFvf(), 0u);
 }
@@ -146,20 +187,23 @@
     // four 16-bit values, 12 + 8 = 20, and Half2 is two, 12 + 4 = 16.
     struct Case
     {
+        const char* name;
         DeclType lastType;
         std::uint32_t stride;
     } cases[] = {
-        {DeclType::Float1, 16}, {DeclType::Float2, 20}, {DeclType::Float3, 24}, {DeclType::Float4, 28},
-        {DeclType::Color, 16},  {DeclType::UByte4, 16}, {DeclType::Short4, 20}, {DeclType::Half2, 16},
+        {"Float1", DeclType::Float1, 16}, {"Float2", DeclType::Float2, 20},
+        {"Float3", DeclType::Float3, 24}, {"Float4", DeclType::Float4, 28},
+        {"Color", DeclType::Color, 16},   {"UByte4", DeclType::UByte4, 16},
+        {"Short4", DeclType::Short4, 20}, {"Half2", DeclType::Half2, 16},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.lastType));
+        SCOPED_TRACE(testing::Message() << "last element type " << c.name);
         const auto bytes = Declaration({{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
                                         {0, 12, c.lastType, 0, DeclUsage::TexCoord, 2}});
         const VertexLayout l = VertexLayout::FromDeclaration(bytes.data(), bytes.size());
         EXPECT_EQ(l.GetStride(), c.stride);
-        EXPECT_EQ(l.GetComponentOffset(DeclUsage::TexCoord, 2), 12u);
+        EXPECT_PRED_FORMAT2(OffsetEq, l.GetComponentOffset(DeclUsage::TexCoord, 2), 12u);
     }
 
     // Elements listed out of order, with a colour: the stride reaches the furthest element's end.
@@ -169,7 +213,7 @@
     const VertexLayout l = VertexLayout::FromDeclaration(bytes.data(), bytes.size());
     // The elements end at 16 + 12 = 28, 0 + 16 = 16 and 28 + 4 = 32.
     EXPECT_EQ(l.GetStride(), 32u);
-    EXPECT_EQ(l.GetComponentOffset(DeclUsage::Color, 0), 28u);
+    EXPECT_PRED_FORMAT2(OffsetEq, l.GetComponentOffset(DeclUsage::Color, 0), 28u);
     EXPECT_EQ(l.GetDiffuse().type, DeclType::Color);
 }
 
@@ -184,7 +228,7 @@
     withTail.insert(withTail.end(), tail.begin(), tail.end());
     const VertexLayout marked = VertexLayout::FromDeclaration(withTail.data(), withTail.size());
     EXPECT_EQ(marked.GetStride(), 16u);
-    EXPECT_EQ(marked.GetComponentOffset(DeclUsage::Normal), N);
+    EXPECT_PRED_FORMAT2(OffsetEq, marked.GetComponentOffset(DeclUsage::Normal), N);
 
     // Without a marker the data's end stops it; a partial element is ignored.
     auto unterminated = Declaration(elements, false);
@@ -195,17 +239,36 @@
     EXPECT_EQ(cut.GetStride(), 16u);
 
     // The size is not zero, so the null pointer itself has to be the reason for the refusal.
-    EXPECT_FALSE(VertexLayout::FromDeclaration(nullptr, 64).IsValid());
-    // A type outside the list makes the whole layout unusable rather than half-read.
-    const auto bad = Declaration({{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
-                                  {0, 12, static_cast<DeclType>(40), 0, DeclUsage::Normal, 0}});
-    EXPECT_FALSE(VertexLayout::FromDeclaration(bad.data(), bad.size()).IsValid());
+    EXPECT_TRUE(IsRefused(VertexLayout::FromDeclaration(nullptr, 64)));
+    // A type outside the list makes the whole layout unusable rather than half-read, and data
+    // without a single whole element describes no vertex at all.
+    struct RefusedCase
+    {
+        const char* why;
+        std::vector<std::uint8_t> bytes;
+    };
+    const RefusedCase refused[] = {
+        {"type 40 after a good position",
+         Declaration({{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
+                      {0, 12, static_cast<DeclType>(40), 0, DeclUsage::Normal, 0}})},
+        {"type 18, the first number after Unused",
+         Declaration({{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
+                      {0, 12, static_cast<DeclType>(18), 0, DeclUsage::Normal, 0}})},
+        {"nothing but the end marker", Declaration({})},
+        // An eighth zero byte would complete a Float1 position at offset 0.
+        {"seven bytes, less than one element", std::vector<std::uint8_t>(7, 0)},
+    };
+    for (const RefusedCase& c : refused)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(IsRefused(VertexLayout::FromDeclaration(c.bytes.data(), c.bytes.size())));
+    }
     // Another stream's elements do not widen stream 0.
     const auto twoStreams = Declaration({{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
                                          {1, 0, DeclType::Float4, 0, DeclUsage::Normal, 0}});
     // Counting stream 1's Float4 would give a stride of 16.
     const VertexLayout s0 = VertexLayout::FromDeclaration(twoStreams.data(), twoStreams.size());
     EXPECT_EQ(s0.GetStride(), 12u);
-    EXPECT_EQ(s0.GetComponentOffset(DeclUsage::Normal), N);
+    EXPECT_PRED_FORMAT2(OffsetEq, s0.GetComponentOffset(DeclUsage::Normal), N);
 }
 } // namespace
